With the "ensureMinStrokeWidth" conversion option on, line terminators still come out with a stroke width of 0 when the line is thin, so the bar of style 2 disappears. Terminator strokes derived from a non-zero line width should stay visible under that option; other conversions keep their output.

Two stroke widths of a terminator are integer fractions of the effective line width: the bar of style 2 gets a third, and the terminator group gets a fifth. Both divisions truncate, so a line width of 1 or 2 gives the bar 0, and anything from 1 to 4 gives the group 0. In SVG a zero stroke width paints no stroke. The comment above the bar says that it is a bare line and would vanish without a stroke, which is what happens on thin lines. The existing lower limit, taken from the drawing's scale, needs property 82 at 3 and a scale, and it only concerns the group's value.

SvgWriter already carries "ensureMinStrokeWidth", whose name promises this, but neither calculation asks for it. I prefer to honour that option rather than raise the width unconditionally, because documents converted without it should keep their present numbers. SvgUtil::MinStrokeWidthFactor also reads the option, but it returns a size in inches that has to go through a scale, and half an inch in world units could be far wider than a thin line's bar. One world unit is the smallest integer width that still paints, so I use that as the minimum. Both places share one small helper that takes the line width and the divisor.

With the option on and a line width of 2, the bar and the group both go from 0 to 1. At width 4 the bar stays at 1 and the group goes from 0 to 1. At width 15 they remain 5 and 3. With the option absent, width 2 still gives 0 for both.

A line width of 0 must stay 0 even with the option, since there is no line to keep visible. The explicit zero on filled paths is deliberate and stays as well. The inch limit is still applied after the group's value, so a larger converted size wins as before. Tests should pin widths 0, 2, 4 and 15 with the option on, and width 2 with it off.

@@ -36,6 +36,16 @@
     return atStop ? L"stopOnly" : L"none";
 }
 
+// The given fraction of the line width as a stroke width. The division gives 0 for thin lines;
+// with the option "ensureMinStrokeWidth" a line that has a width keeps a stroke of one world unit.
+int32_t TermSvgStroke(const SvgWriter& writer, int32_t lineWidth, int32_t divisor)
+{
+    const int32_t stroke = lineWidth / divisor;
+    if (stroke == 0 && lineWidth > 0 && writer.IsOptionTrue(L"ensureMinStrokeWidth"))
+        return 1;
+    return stroke;
+}
+
 } // namespace
 
 bool lnTerm::WriteFigures(const SvgWriter& writer, ShapePathContext& state, std::wstring_view role)
@@ -56,14 +66,15 @@
     markup.OutOfElem();
     markup.ResetChildPos();
     // Filled outlines get no stroke of their own. The bar of style 2 is a bare line and would
-    // vanish without one, so it gets a third of the line width: 15 gives 5.
+    // vanish without one, so it gets a third of the line width: 15 gives 5. A width of 2 gives 0,
+    // or 1 with "ensureMinStrokeWidth".
     if (markup.FindChildElem(L"path")) {
         markup.IntoElem();
         markup.SetAttrib(L"stroke-width", 0);
         markup.OutOfElem();
         if (Style == 2 && markup.FindChildElem(L"line")) {
             markup.IntoElem();
-            markup.SetAttrib(L"stroke-width", state.GetEffectiveLineWidth() / 3);
+            markup.SetAttrib(L"stroke-width", TermSvgStroke(writer, state.GetEffectiveLineWidth(), 3));
             markup.OutOfElem();
         }
     }
@@ -88,9 +99,10 @@
     lineStyle.GetLineColor(colour);
     int16_t dash = 0;
     lineStyle.GetLinePattern(dash);
-    // The groups are stroked at a fifth of the line width; with drawing property 82 at 3 and a
-    // scale present, the converted physical size is the lower limit.
-    int32_t stroke = state.GetEffectiveLineWidth() / 5;
+    // The groups are stroked at a fifth of the line width, kept above 0 by "ensureMinStrokeWidth";
+    // with drawing property 82 at 3 and a scale present, the converted physical size is the lower
+    // limit.
+    int32_t stroke = TermSvgStroke(writer, state.GetEffectiveLineWidth(), 5);
     if (state.drawing && std::wcstol(state.drawing->GetProperty(82).c_str(), nullptr, 10) == 3 && state.scale) {
         const int32_t inch = Scale::PhysicalToWorld(1.0, 4, state.scale);
         if (inch > stroke)
